Sorting a column whose rows already run in the requested order in the file, such as an ID or a timestamp, costs a full merge sort and its second set of keys. The same goes for a column in exactly the reverse order. Recognise both cases cheaply, so that large files sort faster and with less memory. The resulting row order must stay the same. Columns mixing numbers with other text may keep the full sort.

sort_rows_with hands its keys to merge_sort unconditionally, whatever order they arrive in. The comment on SortKey gives the price: two keys of 32 bytes per row, so a million rows need a second block of about 32 MB besides the keys themselves. The keys are made in file order, and many files are written in the order of one column. Sorting by that column, in either direction, is therefore a common request whose answer is nearly known beforehand.

I want one pass over the keys before merge_sort that compares neighbours with the same less. If no key is less than its predecessor, the keys are already sorted. If every key is less than its predecessor, reversing them in place sorts them. Otherwise the pass stops at the first pair that disagrees with the first one, so an unordered column normally loses only a few comparisons. The alternative is to skip single merges whose halves already fit together, but that would still allocate the buffer and would not help a reversed column.

Ties need no special handling for correctness, because less falls back to position, and no two rows share a position. With a consistent comparison, a strictly descending sequence therefore has exactly one sorted form, namely its reverse. Take an unsorted table with the cells 10, 20, 30. Ascending gives row order 0, 1, 2 and descending gives 2, 1, 0, both today through merge_sort and afterwards without it. With 10, 20, 20, 30 descending, the second 20 is not less than the first, because its position is higher. The pass gives up, and merge_sort produces 3, 1, 2, 0 as it does now.

The real trap is a column that mixes numbers with other text, where the comparison can be cyclic. In 9, 10, 1a each neighbouring pair is in order, since 9 is below 10 as a number and 10 is below 1a byte by byte, yet 1a sorts before 9. Looking at neighbours proves nothing there, and on a longer column of this kind a shortcut could return a different order from today's. The pass therefore refuses as soon as it has met both a number and a non-blank text. Blank cells may accompany numbers: a blank is a prefix of every other cell, so it always comes first in ascending order and cannot form a cycle. A blank key is recognised by a tail of zero, since the tail includes the length of the trimmed cell.

The order written to row_order stays the same, so the table view and the bench need no change. The SortKey comment has to present two keys per row as an upper limit, and std::reverse calls for the algorithm header. Tests should cover an ascending and a strictly descending column of more than 16 rows in both directions, ties in a descending sort, numbers with leading blanks, and a mixed column like the one above, each checked against the order that merge_sort alone gives.

@@ -2,6 +2,7 @@
 
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// 32 bytes with 32-bit indices: two of these per row are the sort's whole extra memory.
+// 32 bytes with 32-bit indices: the sort's extra memory is at most two of these per row, and
+// one when the rows already stand in order or in reverse (see settle_ordered).
 template <class Index>
 struct SortKey {
     double number = 0.0;     // NaN when the trimmed cell is no finite number
@@ -93,6 +95,29 @@
     if (from != &keys) keys.swap(buffer);
 }
 
+// Sorts keys that already stand in order, or in exactly the reverse one, in a single pass and
+// without a buffer; otherwise returns false and leaves them as they are. Neighbours in order
+// prove the whole in order only while the comparison is transitive, so a column mixing numbers
+// with other texts is refused. Blank cells (tail 0) may join numbers: they precede them all.
+template <class Index, class Less>
+bool settle_ordered(std::vector<SortKey<Index>>& keys, Less less) {
+    const bool reversed = keys.size() > 1 && less(keys[1], keys[0]);
+    bool numbers = false;
+    bool texts = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isnan(keys[i].number)) {
+            numbers = true;
+        } else if (keys[i].tail != 0) {
+            texts = true;
+        }
+        if (numbers && texts) return false;
+        if (i > 0 && less(keys[i], keys[i - 1]) != reversed) return false;
+    }
+    // No two keys are equal, as their positions differ: the reverse is the one sorted order.
+    if (reversed) std::reverse(keys.begin(), keys.end());
+    return true;
+}
+
 template <class Index>
 void sort_rows_with(CsvDoc& csv, std::size_t column, bool ascending) {
     const std::size_t count = csv.row_count();
@@ -108,7 +133,7 @@
         const int order = ascending ? compare_cells_by_key(a, b, csv, column) : compare_cells_by_key(b, a, csv, column);
         return order != 0 ? order < 0 : a.position < b.position;
     };
-    merge_sort(keys, less);
+    if (!settle_ordered(keys, less)) merge_sort(keys, less);
 
     OffsetList order;
     order.reserve(count);
